`GET /api/mindmaps` lists only pages in the user-data mind-map folder, although the panel also treats the folder beside the program and the configured output folder as holding generated pages. A user who sets an output folder therefore cannot find those pages again in the list.

The list should cover all three folders, newest first, and show a page once even when the folders coincide or nest. If one of the two other folders cannot be read, the rest should still be listed and that folder reported under `unread_folders`. A failure in the user-data folder should still give the 500 answer.

The `/api/mindmaps` handler takes one folder, `core::MINDMAPS_DIR()`, walks it recursively and keeps the regular files whose names end in `.mindmap.html`. A little above it, `mindmap_roots` builds a list of three folders that hold generated pages: that same user-data folder, `MindMaps` under `options.base_dir`, and the folder that `core::configured_folder` gives for `kMindMap`. The two places disagree about where pages live, and the list is the narrower one.

The consequence falls on anyone who sets an output folder. The export gets the configuration, so it probably writes its pages there, and the panel accepts a page from that folder when one is opened or deleted by path. The list, however, never walks it. Such a page can be reached through the link returned at export time, and after that the user has to remember its path.

Take a user-data folder `/data/MindMaps` holding `Optics.mindmap.html` and an output folder `/exports/maps` holding `Waves.mindmap.html`. Under the present lines `maps` has one row, Optics. Under the new lines it has two rows, and if Waves was written later it comes first, because the sort runs over the pages of all the folders together and not folder by folder.

The folder list already exists inside `mindmap_roots`, so I do not want to write it a second time in the handler. I split it: `mindmap_folders` returns the three folders as they are named, and `mindmap_roots` resolves what `mindmap_folders` returns. The path check keeps the roots it has today, and a folder added later reaches both the check and the list.

The list could simply iterate over `mindmap_roots`, but that has two drawbacks. First, the roots are resolved, so a user-data folder reached through a link would suddenly show different `path` and `url` values for pages that are listed today. Second, `mindmap_roots` silently leaves out a folder that cannot be resolved, which is right for an access check but would hide a failure from someone reading a list. Hence the handler captures `mindmap_folders` instead.

Walking several folders brings the question of duplicates. With no folder configured, the third entry falls back to the user-data folder, so the plain default setup names that folder twice. An output folder may also lie inside the user-data one, or contain it. Without some care, Optics would appear twice for every user who never touched the setting.

I handle this with one set of resolved paths, `seen`, shared by the calls of `collect_mindmap_pages`. The resolved folder goes in first, so an identical folder is not walked again. Each page goes in next, which covers nesting in either direction. The walk starts from the resolved root and enters no linked folder, so a page has the same path there whichever folder led to it. Comparing folders alone with `lies_within` would need separate handling for an outer folder that comes after an inner one.

The nested case shows the effect. If the output folder is `/data/MindMaps/physics` and Waves lies in it, the present lines give one Waves row, since the walk is recursive. The new lines find Waves during the first walk, meet it again during the walk of `physics`, and skip it because its path is already in `seen`. The answer still has one Waves row, with the same path text as before.

That path text is built on purpose. The walk uses the resolved root, but the stored path is `folder` joined with the part of the entry's path below the root. For the user-data folder this gives what iterating over `core::MINDMAPS_DIR()` directly gives today. Deduplication therefore works on resolved paths, while clients keep seeing the user-data folder under the name that `core::MINDMAPS_DIR()` gives it.

Failures need a decision as well. Today any exception during the walk becomes a 500 with an empty `maps` array. Applied to three folders, that rule would let an output folder with an unreadable subfolder take away the list of the user-data pages, which works today. So an exception from either of the other two folders is caught per folder, and the pages found before it stay in the list. An exception from the user-data folder is thrown on and still ends in the 500.

Staying silent about a folder that failed would be misleading, because the list would look complete. The answer therefore gets an `unread_folders` array of objects with `folder` and `message`, and the message goes through the same `redact_sensitive_text` call as the 500's message. The key is present only when there is something to report, so an ordinary answer keeps exactly the members `ok` and `maps`. A folder that does not exist is no failure and adds nothing, just as the `is_directory` test treats a missing user-data folder now.

One detail in the collecting function matters here. It calls `weakly_canonical` and `absolute` in their throwing forms and does not use `resolved`. If it used `resolved`, a user-data folder whose parent denies access would yield nothing and the answer would become a successful empty list, where `fs::is_directory(dir)` throws today and leads to the 500. The throwing forms keep that case an error.

The `.mindmap.html` ending is written out three times: in `mindmap_display_name`, in the list and in the delete route. Since the collecting function needs the same test, I give the ending one definition and let all three use it through `is_mindmap_page`. The results of the delete check and of the display name do not change. The cost of the whole change is a longer walk when the configured output folder is a broad one, which seems acceptable because the user chose that folder for these pages.

A test should put one page in the user-data folder and one in a configured output folder with distinct write times, then check both rows and their order. A second should leave the setting empty and expect one row and no `unread_folders`. A third should nest the output folder in the user-data one and expect no repeat. A fourth should make the output folder unreadable and expect status 200, the user-data page and one `unread_folders` entry; it has to be skipped when the tests run as root, since permissions do not stop root.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -57,6 +58,37 @@
   return out.str();
 }
 
+// The ending that marks a generated page, for its display name, the list and the delete route.
+constexpr std::string_view kMindmapEnding = ".mindmap.html";
+
+bool is_mindmap_page(const fs::path& file) {
+  return file.filename().string().ends_with(kMindmapEnding);
+}
+
+// One page of the list: its path as the list shows it, and when it was last written.
+struct MindmapPage {
+  fs::path path;
+  fs::file_time_type written;
+};
+
+// Adds the pages below `folder` to `pages`. `seen` holds the resolved folders and pages of the
+// earlier calls, so folders that coincide or nest add each page once. A folder that does not exist
+// adds nothing; any other disk error is thrown, and the pages found before it stay in `pages`.
+void collect_mindmap_pages(const fs::path& folder, std::set<fs::path>& seen, std::vector<MindmapPage>& pages) {
+  // The throwing forms, unlike `resolved`: a folder that cannot be looked up must not pass for an
+  // empty one.
+  const fs::path root = fs::weakly_canonical(fs::absolute(folder));
+  if (!seen.insert(root).second || !fs::is_directory(root)) return;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (!entry.is_regular_file() || !is_mindmap_page(entry.path())) continue;
+    // The walk enters no linked folder, so below a resolved root a page has the same path
+    // whichever folder led to it.
+    if (!seen.insert(entry.path()).second) continue;
+    // Shown below the folder as it is named, not below its resolved form.
+    pages.push_back({folder / entry.path().lexically_relative(root), entry.last_write_time()});
+  }
+}
+
 // The link carries the page's whole path. The view route checks that path against its folders
 // again, so a link opens nothing by itself.
 std::string mindmap_view_url(const fs::path& page) {
@@ -66,8 +98,7 @@
 // "Optics.mindmap.html" gives "Optics"; a name without that ending is returned whole.
 std::string mindmap_display_name(const fs::path& page) {
   std::string name = page.filename().string();
-  constexpr std::string_view suffix = ".mindmap.html";
-  return name.ends_with(suffix) ? name.substr(0, name.size() - suffix.size()) : name;
+  return is_mindmap_page(page) ? name.substr(0, name.size() - kMindmapEnding.size()) : name;
 }
 
 // The first "BV" and ten letters or digits in an entry, else the entry.
@@ -172,14 +203,18 @@
   });
 
   // ---- mind maps -------------------------------------------------------------------------------
-  // The folders that hold generated pages, resolved: the user-data one, the one beside the program
-  // and the configured output folder.
-  auto mindmap_roots = [this] {
+  // The folders that hold generated pages, as they are named: the user-data one, the one beside the
+  // program and the configured output folder.
+  auto mindmap_folders = [this] {
     // With no folder configured this falls back to the user-data one, which then appears twice in
     // the list; the repeat changes no result.
     const fs::path out = core::configured_folder(config(), core::FolderSetting::kMindMap).value_or(core::MINDMAPS_DIR());
+    return std::vector<fs::path>{core::MINDMAPS_DIR(), options.base_dir / "MindMaps", out};
+  };
+  // The same folders resolved, for testing a requested page against them.
+  auto mindmap_roots = [mindmap_folders] {
     std::vector<fs::path> roots;
-    for (const fs::path& root : {core::MINDMAPS_DIR(), options.base_dir / "MindMaps", out}) {
+    for (const fs::path& root : mindmap_folders()) {
       // A folder that cannot be resolved is left out, so it allows nothing and the others still
       // count.
       if (auto r = resolved(root)) roots.push_back(*r);
@@ -203,33 +238,39 @@
   };
   constexpr const char* kNoPage = "思维导图不存在或路径不允许";
 
-  server.Get("/api/mindmaps", [](const httplib::Request&, httplib::Response& res) {
-    std::vector<std::pair<fs::file_time_type, fs::path>> pages;
+  server.Get("/api/mindmaps", [mindmap_folders](const httplib::Request&, httplib::Response& res) {
+    std::vector<MindmapPage> pages;
+    Json unread = Json::array();  // folders that could not be read to their end
     try {
-      const fs::path dir = core::MINDMAPS_DIR();
-      // A folder that does not exist yet gives an empty list. Errors during the walk throw and
-      // become the 500 below, which still carries an empty `maps` array.
-      if (fs::is_directory(dir)) {
-        for (const auto& entry : fs::recursive_directory_iterator(dir)) {
-          if (entry.is_regular_file() && entry.path().filename().string().ends_with(".mindmap.html")) {
-            pages.emplace_back(entry.last_write_time(), entry.path());
-          }
+      std::set<fs::path> seen;
+      for (const fs::path& folder : mindmap_folders()) {
+        try {
+          collect_mindmap_pages(folder, seen, pages);
+        } catch (const std::exception& e) {
+          // An error in the user-data folder becomes the 500 below, which still carries an empty
+          // `maps` array. One in another folder does not cost the pages of the rest.
+          if (folder == core::MINDMAPS_DIR()) throw;
+          unread.push_back({{"folder", folder.string()},
+                            {"message", utils::redact_sensitive_text(utils::failure_words(e))}});
         }
       }
     } catch (const std::exception& e) {
       return send_json(res, {{"ok", false}, {"message", utils::redact_sensitive_text(utils::failure_words(e))}, {"maps", Json::array()}}, 500);
     }
-    // Newest first, by the times collected during the walk, so sorting does not touch the disk.
-    // Pages with equal times come in no fixed order.
-    std::sort(pages.begin(), pages.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    // Newest first across all folders, by the times collected during the walks, so sorting does not
+    // touch the disk. Pages with equal times come in no fixed order.
+    std::sort(pages.begin(), pages.end(), [](const auto& a, const auto& b) { return a.written > b.written; });
     Json maps = Json::array();
-    for (const auto& [when, page] : pages) {
+    for (const auto& [page, written] : pages) {
       maps.push_back({{"name", mindmap_display_name(page)},
                       {"path", page.string()},
                       {"updated_at", file_mtime_text(page, "%Y-%m-%d %H:%M")},
                       {"url", mindmap_view_url(page)}});
     }
-    send_json(res, {{"ok", true}, {"maps", maps}});
+    Json answer = {{"ok", true}, {"maps", maps}};
+    // The key is present only when something is in it; its absence means that the list is complete.
+    if (!unread.empty()) answer["unread_folders"] = std::move(unread);
+    send_json(res, answer);
   });
 
   server.Post("/api/mindmaps/delete", [allowed_page](const httplib::Request& req, httplib::Response& res) {
@@ -239,7 +280,7 @@
     auto page = allowed_page(body_text(body, "path"));
     // The ending is tested on the resolved name, so a link is judged by the file it points to.
     // This is narrower than the view route, which accepts other .html files in the same folders.
-    if (!page || !page->filename().string().ends_with(".mindmap.html")) return send_refusal(res, 404, kNoPage);
+    if (!page || !is_mindmap_page(*page)) return send_refusal(res, 404, kNoPage);
     std::error_code ec;
     // A page that vanished since the check sets no error, so the answer is still that it was
     // deleted.
